FailuresAtEachStep says that a failing step ends the locate sequence, but it checks only how many requests the journal holds. A run that sends the wrong command, or addresses the wrong disk or sequence number, still passes as long as the count is right. For each failing step, the test should establish exactly which requests were sent and in what order, including the disk and sequence number they carry. Start and stop commands act on real drives, so a wrong one sent on a failure path must not go unnoticed. The successful locate must stay checked as strictly as now.

FailuresAtEachStep runs a locate against four scenarios and compares package.journal().size() with 1 + c.requests, where the extra one is the 0/0 request. The Case member behind that is a plain size_t. The comment above the cases promises more than this: it says that when 2/8 fails, the journal holds 2/0 and 2/8 but no 2/9. A number cannot establish that, because it says nothing about which commands the lines contain.

Take the case with Status 2/9 = 7, whose count is 3. The check compares the journal size with 4. A journal of 0/0, 2/0, 2/8 and 2/9 has four lines and passes, as it should. A journal of 0/0, 2/0, 2/8 and a second 2/8 would also have four lines and satisfy the same check. With the requests compared as a list, the first journal still passes, and the second fails at its last element, where START_LOCATE's text stands instead of STOP_LOCATE's.

The ref bytes are the other half of the gap. If a 2/9 went out with ref=0500000001000000, so with zeros where the sequence number belongs, the count would still be 4 and the size check would be satisfied. The expected text for that request has ref=0500EFBE01000000, so the comparison catches it. The log line does pin which step reported a failure and with what status, but the strings it looks for contain no disk or sequence number, so it does not cover this either.

To compare whole requests I need a known sequence number in the scenarios that reach 2/8. Those for 2/8 and 2/9 contain only a Status entry for disk 5, so the number sent back is probably whatever default the test vendor library uses. I do not want to rest an expectation on that default. Giving both scenarios SequenceNumber = 0xBEEF makes the bytes EFBE, the same as in the successful locate. The two cases that stop at 2/0 need no such entry, because the ref of that query, 0500010001000000, is sent before any sequence number has been returned.

A smaller alternative is to compare only the command numbers, such as 2/0 and 2/8. That would settle the order, but it would leave the ref unchecked, and the ref decides which drive a command reaches. Another is to keep the count and compare against the first part of one fixed four-element list. That works, but the reader has to count into the list to learn what a case expects. Naming the requests in each case puts the sequence next to the status that interrupts it, so I prefer that.

The four request texts already stand in the successful test's expected list, each followed by its status. Copying them into the failure cases would give two sets of long hexadecimal strings to keep in step, so I define them once, as constants ahead of both tests. The successful test then appends the same statuses as today, for example " -> 0 seq=48879" after GET_PD_INFO. The strings it compares come out character for character as they are now, so that check loses nothing.

For the failure cases I leave the status part of a journal line out of the comparison. HostFixture.h already has requestOf, which returns what precedes " -> ", and that is the part I want. How the journal writes a failed status, particularly 32780 for the missing disk, is not something these tests establish, and I should not guess at it. The status remains pinned by the log line, which has to contain, for example, "Start Locate PD command failed: 6 ", including the space after the number.

The case that describes only disk 6 deserves a thought of its own. The query is still made for disk 5, since the locate command line does not vary with the scenario, so the expected request is the ordinary GET_PD_INFO text and nothing follows it. That makes the case say something useful: the missing disk is discovered by asking for disk 5, not by asking for whichever disk happens to exist.

Comparing complete vectors also covers the count, because a missing or additional request makes them unequal, so the separate size check becomes redundant. When the comparison fails, the output contains both lists, and c.disk is still appended to identify the scenario. What has to hold afterwards is that all four scenarios pass with the program unchanged. The one point to check when running them is that a SequenceNumber entry and a Status entry work together in one disk section, which they probably do, since each is already used there separately.

@@ -16,6 +16,16 @@
                                      "--package-dir=" + package.path(), "--name=Disk 5"});
 }
 
+// The requests of a complete locate, in order, as the journal writes them before the status.
+// The ref bytes are little-endian: 0500 is disk 5. The two locate commands are those for a disk
+// with SequenceNumber = 0xBEEF, which they must send back as EFBE in the second pair of bytes.
+const std::string FIRST_REQUEST =
+    "sl 0/0 ctrl=00000000 ref=0000000000000000 param=00000000 size=68";
+const std::string GET_PD_INFO = "sl 2/0 ctrl=00000001 ref=0500010001000000 param=00000000 size=512";
+const std::string START_LOCATE =
+    "sl 2/8 ctrl=00000001 ref=0500EFBE01000000 param=00000000 size=512";
+const std::string STOP_LOCATE = "sl 2/9 ctrl=00000001 ref=0500EFBE01000000 param=00000000 size=512";
+
 TEST(DiskLocateTest, LocateOnThenOffWithTheSequenceNumber)
 {
     PackageDir package("[scenario s]\n[controller 1]\n[disk 1 5]\nSequenceNumber = 0xBEEF\n");
@@ -24,14 +34,12 @@
     std::vector<std::string> requests;
     for (const std::string& line : package.journal())
         requests.push_back(line);
-    // The ref bytes are little-endian: 0500 is disk 5. The 2/0 answer carries sequence number
-    // 48879, which is 0xBEEF, and the two locate commands must send it back as EFBE in the second
-    // pair of bytes.
+    // The 2/0 answer carries sequence number 48879, which is 0xBEEF.
     const std::vector<std::string> expected = {
-        "sl 0/0 ctrl=00000000 ref=0000000000000000 param=00000000 size=68 -> 0 count=1",
-        "sl 2/0 ctrl=00000001 ref=0500010001000000 param=00000000 size=512 -> 0 seq=48879",
-        "sl 2/8 ctrl=00000001 ref=0500EFBE01000000 param=00000000 size=512 -> 0 locate=on",
-        "sl 2/9 ctrl=00000001 ref=0500EFBE01000000 param=00000000 size=512 -> 0 locate=off",
+        FIRST_REQUEST + " -> 0 count=1",
+        GET_PD_INFO + " -> 0 seq=48879",
+        START_LOCATE + " -> 0 locate=on",
+        STOP_LOCATE + " -> 0 locate=off",
     };
     EXPECT_EQ(requests, expected);
     std::vector<std::string> progress;
@@ -48,17 +56,22 @@
     struct Case
     {
         std::string disk;
-        size_t requests; // after the 0/0
+        std::vector<std::string> requests; // after the 0/0, in order
         std::string logLine;
     };
     // Each failure must end the sequence: when 2/8 fails, the journal holds 2/0 and 2/8 but no
     // 2/9. The last case describes disk 6 only, so the query for disk 5 fails with 32780 (0x800C).
+    // The cases that get past 2/0 give the sequence number that the locate commands carry.
     const std::vector<Case> cases = {
-        {"[disk 1 5]\nStatus 2/0 = 5\n", 1, "Disk Blink Test Get PD Info command failed: 5\n"},
-        {"[disk 1 5]\nStatus 2/8 = 6\n", 2,
+        {"[disk 1 5]\nStatus 2/0 = 5\n", {GET_PD_INFO},
+         "Disk Blink Test Get PD Info command failed: 5\n"},
+        {"[disk 1 5]\nSequenceNumber = 0xBEEF\nStatus 2/8 = 6\n",
+         {GET_PD_INFO, START_LOCATE},
          "Disk Blink Test: Start Locate PD command failed: 6 \n"},
-        {"[disk 1 5]\nStatus 2/9 = 7\n", 3, "Disk Blink Test: Stop Locate PD command failed: 7\n"},
-        {"[disk 1 6]\n", 1, "Disk Blink Test Get PD Info command failed: 32780\n"},
+        {"[disk 1 5]\nSequenceNumber = 0xBEEF\nStatus 2/9 = 7\n",
+         {GET_PD_INFO, START_LOCATE, STOP_LOCATE},
+         "Disk Blink Test: Stop Locate PD command failed: 7\n"},
+        {"[disk 1 6]\n", {GET_PD_INFO}, "Disk Blink Test Get PD Info command failed: 32780\n"},
     };
     for (const Case& c : cases)
     {
@@ -67,8 +80,13 @@
         EXPECT_EQ(lineStarting(run.out, "result: "), resultLine(1, 103, 2)) << c.disk << run.err;
         // sashost exits with 1 for a warning.
         EXPECT_EQ(run.status, 1);
-        // The extra one is the 0/0 request that precedes them.
-        EXPECT_EQ(package.journal().size(), 1 + c.requests) << c.disk;
+        // The 0/0 request precedes those of the case, and nothing follows the failing one.
+        std::vector<std::string> expected = {FIRST_REQUEST};
+        expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+        std::vector<std::string> requests;
+        for (const std::string& line : package.journal())
+            requests.push_back(requestOf(line));
+        EXPECT_EQ(requests, expected) << c.disk;
         const std::string log = readFile(package.file("sas_Disk_5-10005.log"));
         EXPECT_NE(log.find(">  " + c.logLine), std::string::npos) << log;
     }
